A transition can be given conditions that no parameter value satisfies together, such as an int that must equal both 1 and 2, a bool that must be both true and false, or an int that must equal 1.5. Today the builder accepts these silently, and the transition sits in the table as valid although it cannot fire. I want such a transition treated like the builder's other mistakes: a warning that identifies the transition, the parameter and the clashing demands, the transition marked invalid, the offending condition left out, and the chain still usable. Satisfiable combinations must build exactly as before.

`When` checks a condition against the parameter's type and then appends it to `conditions`. It never compares the new condition with the ones the transition already holds. Since every condition must hold for a transition to fire, two demands that exclude each other make the transition dead, and nothing in the builder says so.

The likely way to get there is a simple slip. Someone wants a transition to fire for `AnimState` 1 or 2 and chains two `Equals` calls, reading them as alternatives. Both calls pass the type check, both conditions are stored, and `valid` stays true. The symptom is a character that never changes state, and the cause is hard to find from there.

The builder already has a policy for content mistakes: log a warning, clear `valid`, return the transition so that the chain goes on. A test of the wrong kind, such as `Greater` on a bool, takes that path and its condition is not stored. A contradiction is the same sort of mistake, so I give it the same outcome.

`When` is the right place for the check, because each condition passes through it and has its parameter index and type resolved there. There is no finishing call in the builder where a whole transition could be examined, and adding one would mean touching the header and every caller. Checking on arrival also ties the warning to the call that introduces the clash.

The simplest approach would compare the new condition with each earlier one in pairs. That finds `Equals` 1 against `Equals` 2, but it misses clashes that need three or more conditions. An int that is greater than 0, less than 3, not 1 and not 2 has no value left, yet any two of those conditions can hold together. So I compute the set of values that all conditions on the parameter leave open.

That set is a closed range, `low` to `high`, minus the thresholds of the `NotEqual` tests. `Equals` pulls both ends to the threshold, while `Greater` and `Less` each move one end. Strict comparisons become closed ends by moving to the next representable value with `std::nextafter`, so I need no separate flags for open and closed ends.

An int parameter needs more care, because there are gaps between its values. Greater than 1 and less than 2 is satisfiable for a float but not for an int. Rounding the neighbouring value with `std::ceil` or `std::floor` handles this: the next int above 1 is 2, and the next int below 2 is 1, so `low` is 2, `high` is 1 and the range is empty. For a float parameter the same two tests leave everything strictly between 1 and 2, and the transition is accepted.

Bools and triggers fit the same model, because they are stored as 1 or 0. `IsTrue` raises `low` to 1 and `IsFalse` lowers `high` to 0, so asking for both leaves nothing. This makes the check depend on how `AddParameter` stores values, and I say so in the comment there, so that nobody changes one without the other.

`NotEqual` removes a single point, so it only matters when that point is at the lower end of the range. I step `low` upwards while it is excluded and still less than `high`, then test the final value. Requiring `low` to be strictly less than `high` guarantees that the loop ends even with an infinite threshold, since the neighbour above infinity is infinity itself. A NaN threshold does not narrow the range, because `std::max` and `std::min` keep their first argument when the comparison is false, so NaN goes through without a new warning.

Take `When("AnimState", Test::Equals, 1)` followed by `When("AnimState", Test::Equals, 2)` on a transition from Idle to Walk. Under the present lines, `conditions` ends up with two entries and `valid` is true. Under the new ones, the second call computes `low` 2 and `high` 1, warns that the transition from 'Idle' to 'Walk' can never fire because 'AnimState' would have to be equal to 1 and equal to 2, clears `valid` and keeps only the first entry. A single `Equals` 1.5 on an int gives the same 2 and 1 and is rejected on its own.

The existing warnings in `When` name only the parameter, which is little help when a controller has many transitions on the same one. For this warning I include the source and target state names. An index of -1 for `from` can mean either any state or an unknown name, so I leave that end out of the text instead of guessing. An unknown target is left out in the same way.

The range check assumes that the code evaluating conditions compares the stored float directly with the threshold. That is probably so, but it still has to be checked in `Animator`. If `Equals` there has a tolerance, a float pair such as equal to 1 and less than 1 could match for values very close to 1, and this check would now rule it out. I accept that, because nobody should rely on such a pair.

Existing content should not notice the change. The hostage controller tests `Bound` for false and `AnimState` for one value within a transition, and since these are different parameters, each is judged separately. For satisfiable conditions, the candidate list is the old list with the new entry at the end, so order and contents are what they were. The copy costs one small vector per call while a controller is being built, which is negligible.

A test should pin down the clash of two `Equals`, `IsTrue` with `IsFalse` on one trigger, and the four-condition case that only fails as a whole. It should also check that greater than 1 with less than 2 is rejected for an int and accepted for a float. For rejected cases it should look at `valid`, the number of stored conditions and the warning text. For accepted ones it should confirm that no warning appears.

@@ -3,19 +3,23 @@
  * through chained calls that return the controller or the transition just made. Names are turned
  * into indices at the moment of the call, by linear search, so states and parameters have to be
  * added before the transitions and conditions that mention them. Mistakes are logged, not thrown:
- * a duplicate leaves the first entry in place, and a bad name clears the transition's valid flag
- * while the chain goes on working.
+ * a duplicate leaves the first entry in place, and a bad name, or a condition that cannot hold
+ * together with the earlier ones, clears the transition's valid flag while the chain goes on
+ * working.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 // The four typed Add calls end here, and each value is stored as a float: an int is converted,
-// true becomes 1 and false 0, and a trigger starts at 0.
+// true becomes 1 and false 0, and a trigger starts at 0. CanAllHold below reasons about these
+// stored values, so the two have to change together.
 AnimatorController& AnimatorController::AddParameter(std::string name, ParameterType type,
                                                      float value) {
     if (FindParameter(name) >= 0) {
@@ -78,8 +82,9 @@
 }
 
 AnimatorController::Transition& AnimatorController::NewTransition(int from, std::string_view to) {
-    // The transition keeps a pointer to this controller so that When can look up parameters, so
-    // the controller has to outlive it and stay at the same address.
+    // The transition keeps a pointer to this controller so that When can look up parameters and
+    // name the states in a warning, so the controller has to outlive it and stay at the same
+    // address.
     transitions_.push_back(Transition(*this));
     Transition& t = transitions_.back();
     t.from = from;
@@ -124,6 +129,106 @@
     return -1;
 }
 
+namespace {
+
+// The values of one parameter that its conditions leave open, both ends included.
+struct ValueRange {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
+
+// The nearest value above or below that the parameter can take. For a whole-number parameter 1
+// and 1.5 are both followed by 2.
+float NextAbove(float value, bool whole) {
+    const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+    return whole ? std::ceil(next) : next;
+}
+
+float NextBelow(float value, bool whole) {
+    const float next = std::nextafter(value, -std::numeric_limits<float>::infinity());
+    return whole ? std::floor(next) : next;
+}
+
+void Narrow(ValueRange& range, const AnimatorController::Condition& condition, bool whole) {
+    using Test = AnimatorController::Test;
+    const float t = condition.threshold;
+    switch (condition.test) {
+        case Test::Equals:
+            // A whole number cannot equal a fraction: 1.5 gives low 2 and high 1, which is empty.
+            range.low = std::max(range.low, whole ? std::ceil(t) : t);
+            range.high = std::min(range.high, whole ? std::floor(t) : t);
+            break;
+        case Test::NotEqual:
+            break;  // removes a single value, not an end; CanAllHold steps over it
+        case Test::Greater:
+            range.low = std::max(range.low, NextAbove(t, whole));
+            break;
+        case Test::Less:
+            range.high = std::min(range.high, NextBelow(t, whole));
+            break;
+        case Test::IsTrue:
+            range.low = std::max(range.low, 1.0f);
+            break;
+        case Test::IsFalse:
+            range.high = std::min(range.high, 0.0f);
+            break;
+    }
+}
+
+// Whether some value of the parameter meets every condition on it.
+bool CanAllHold(const std::vector<AnimatorController::Condition>& conditions, int parameter,
+                bool whole) {
+    ValueRange range;
+    for (const auto& c : conditions) {
+        if (c.parameter == parameter) Narrow(range, c, whole);
+    }
+    const auto excluded = [&](float value) {
+        return std::any_of(conditions.begin(), conditions.end(), [&](const auto& c) {
+            return c.parameter == parameter && c.test == AnimatorController::Test::NotEqual &&
+                   c.threshold == value;
+        });
+    };
+    // Below high there is always a greater value to step to, so this ends.
+    while (range.low < range.high && excluded(range.low)) range.low = NextAbove(range.low, whole);
+    return range.low <= range.high && !excluded(range.low);
+}
+
+std::string DescribeTest(const AnimatorController::Condition& condition) {
+    using Test = AnimatorController::Test;
+    switch (condition.test) {
+        case Test::Equals: return fmt::format("equal to {}", condition.threshold);
+        case Test::NotEqual: return fmt::format("not equal to {}", condition.threshold);
+        case Test::Greater: return fmt::format("greater than {}", condition.threshold);
+        case Test::Less: return fmt::format("less than {}", condition.threshold);
+        case Test::IsTrue: return "true";
+        case Test::IsFalse: return "false";
+    }
+    return {};
+}
+
+// Every test of the parameter, as in "equal to 1 and equal to 2".
+std::string DescribeTests(const std::vector<AnimatorController::Condition>& conditions,
+                          int parameter) {
+    std::string text;
+    for (const auto& c : conditions) {
+        if (c.parameter != parameter) continue;
+        if (!text.empty()) text += " and ";
+        text += DescribeTest(c);
+    }
+    return text;
+}
+
+// An end at -1 is left out: as a source it may be any state or an unknown one.
+std::string DescribeEnds(const AnimatorController::Transition& transition,
+                         const std::vector<AnimatorController::State>& states) {
+    std::string text;
+    if (transition.from >= 0) text += " from '" + states[transition.from].name + "'";
+    if (transition.to >= 0) text += " to '" + states[transition.to].name + "'";
+    return text;
+}
+
+}  // namespace
+
 AnimatorController::Transition& AnimatorController::Transition::When(std::string_view parameter,
                                                                      Test test, float threshold) {
     const int p = owner_->FindParameter(parameter);
@@ -142,7 +247,17 @@
         valid = false;
         return *this;
     }
-    conditions.push_back({p, test, threshold});
+    // Tried on a copy: a condition that contradicts the earlier ones is not stored.
+    std::vector<Condition> combined = conditions;
+    combined.push_back({p, test, threshold});
+    if (!CanAllHold(combined, p, type == ParameterType::Int)) {
+        Log::Warn(
+            "animator controller: a transition{} can never fire: parameter '{}' would have to be {}",
+            DescribeEnds(*this, owner_->States()), parameter, DescribeTests(combined, p));
+        valid = false;
+        return *this;
+    }
+    conditions = std::move(combined);
     return *this;
 }
 
